Some valid ASCII STL files are refused because of how their text was saved, not because of their geometry. This happens when a UTF-8 byte order mark comes before "solid", when lines end in a carriage return alone with no line feed in the file, or when DOS end-of-file characters (Ctrl-Z) stand at the very end. Such files should load as the same mesh as their plain counterparts, and errors in carriage-return files should give the real line number. Files that load today must keep giving the same mesh, so users need not convert parts by hand first.

The ASCII reader already tolerates a good deal of variety in layout, since Next splits on any whitespace, including a carriage return. It still makes three assumptions about the text as a whole: that it starts at byte 0, that it runs to the last byte, and that a line ends at a line feed. Text editors and older systems break each of these assumptions without touching a single facet, and the reader then refuses geometry that it could read.

The byte order mark fails first. StartsAsAscii begins at offset 0, skips whitespace and then compares with "solid". For a file that starts with the bytes EF BB BF followed by "solid part", the byte EF is neither whitespace nor an "s", so the function returns false and the file does not pass for ASCII. Correcting that check alone is not enough: Words also starts at Position 0, so its first word would be the three mark bytes joined to "solid", which is not the keyword.

Carriage returns fail in SkipLine, which advances until it meets '\n'. Take a file that begins "solid part\rfacet normal 0 0 1\r" and has no line feed anywhere. After the word "solid", SkipLine is meant to drop the name, but it runs to the end of the text and takes the whole solid with it. The following call to Next returns an empty string, which means the end of the text. Fail counts '\n' as well, so any error in such a file is placed on line 1.

The end-of-file character fails last. If a file closes with "endsolid part\r\n" and then the byte 1A, that byte is not whitespace, so Next returns it as a one-character word where the text should be over. The parser probably expects either another solid or the end of the file at that point, and it gets neither.

I want to settle these questions once, when Words is constructed, instead of adding special cases to the grammar. TextStart gives 3 when the byte order mark is present and 0 otherwise. TextEnd gives the offset just past the last byte that is not a Ctrl-Z. Position starts at the first value, and Next and SkipLine stop at End, which holds the second. StartsAsAscii uses TextStart too, so the check and the parser agree on where the text begins. I prefer this to copying the text into a cleaned string, because a mesh file can be large and a second copy of it would serve no other purpose.

The line end needs more care. One option is to treat every carriage return that no line feed follows as a line end. That would change how a file with ordinary line feeds is read if a stray carriage return sits inside a solid's name: the rest of the name would then be taken for a keyword. LineEndOf chooses one character for the whole file instead: '\n' if the file has any line feed, and '\r' if it has none. A file with "\r\n" endings keeps '\n', and its carriage returns remain plain whitespace.

This choice also makes compatibility easy to argue. In a file without a line feed, SkipLine today always runs to the end of the text, so the facets after the name of a solid are never reached. Only such files get the new line end, so no file that loads now can change its meaning through it. Text with neither character behaves as before, because SkipLine finds no '\r' and still stops at the end.

With the new code, the carriage-return example has LineEnd equal to '\r'. SkipLine stops at offset 10, just after "solid part", and Next then skips the '\r' and returns "facet". A bad word on the fourth line of that file is reported as line 4, since Fail counts the same character. In the byte order mark example, StartsAsAscii starts at offset 3 and matches "solid", and the first word that Next returns is "solid". In the Ctrl-Z example, End lies before the byte 1A, so Next returns an empty string after the last line.

The marks are recognised only at the edges of the file. A byte order mark or a Ctrl-Z between facets is still part of a word and still leads to an error, which is right, because there it more likely signals damage. Several Ctrl-Z bytes in a row at the end are all ignored. A file of nothing but Ctrl-Z gives an end of 0, and StartsAsAscii rejects its first byte in any case. Telling binary files from ASCII ones by their size is a separate matter, and I leave it alone.

Tests should take one small ASCII solid and compare its mesh with that of the same text behind a byte order mark, with each line feed replaced by a carriage return, with a trailing Ctrl-Z, and with all three together. Another case should put a wrong keyword on a known line of a carriage-return file and check the line number in the DesignError. A last one should keep a carriage return inside a solid's name in a file with line feeds and confirm that it still loads.

@@ -15,6 +15,29 @@
 
 constexpr std::size_t BinaryHeaderBytes = 84;
 constexpr std::size_t BinaryTriangleBytes = 50;
+
+// Text editors and older systems leave marks of their own around the text of an ASCII file:
+// a UTF-8 byte order mark before it, and the end-of-file character of DOS (Ctrl-Z) after it.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char EndOfFileMark = '\x1A';
+
+// Where the text of an ASCII file starts: after its byte order mark, if it has one.
+std::size_t TextStart(const std::string& bytes) {
+  constexpr std::size_t length = sizeof ByteOrderMark - 1;
+  return bytes.compare(0, length, ByteOrderMark) == 0 ? length : 0;
+}
+
+// Where the text of an ASCII file ends: before any end-of-file characters that close it.
+std::size_t TextEnd(const std::string& bytes) {
+  const std::size_t last = bytes.find_last_not_of(EndOfFileMark);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The character that ends the lines of an ASCII file: the line feed (a carriage return before
+// it is plain space), or the carriage return in a file that has no line feed at all.
+char LineEndOf(const std::string& bytes) {
+  return bytes.find('\n') == std::string::npos ? '\r' : '\n';
+}
 
 float FloatAt(const std::string& bytes, std::size_t offset) {
   // STL stores little-endian IEEE-754 binary32, as every platform this builds for does.
@@ -51,15 +74,18 @@
 // Reads the whitespace-separated words of an ASCII STL file.
 class Words {
 public:
-  Words(const std::string& text, const std::string& source) : Text(text), Source(source) {}
+  // Reads text from after its byte order mark to before its end-of-file characters.
+  Words(const std::string& text, const std::string& source)
+      : Text(text), Source(source), LineEnd(LineEndOf(text)), End(TextEnd(text)),
+        Position(TextStart(text)) {}
 
   // The next word, empty at the end of the text.
   std::string Next() {
-    while (Position < Text.size() && IsSpace(Text[Position])) {
+    while (Position < End && IsSpace(Text[Position])) {
       ++Position;
     }
     const std::size_t start = Position;
-    while (Position < Text.size() && !IsSpace(Text[Position])) {
+    while (Position < End && !IsSpace(Text[Position])) {
       ++Position;
     }
     return Text.substr(start, Position - start);
@@ -67,7 +93,7 @@
 
   // Skips the rest of the current line (the name after "solid").
   void SkipLine() {
-    while (Position < Text.size() && Text[Position] != '\n') {
+    while (Position < End && Text[Position] != LineEnd) {
       ++Position;
     }
   }
@@ -113,8 +139,8 @@
 
   [[noreturn]] void Fail(const std::string& what) const {
     std::size_t line = 1;
-    for (std::size_t at = 0; at < Position && at < Text.size(); ++at) {
-      line += Text[at] == '\n' ? 1 : 0;
+    for (std::size_t at = 0; at < Position && at < End; ++at) {
+      line += Text[at] == LineEnd ? 1 : 0;
     }
     throw DesignError(Source + ": line " + std::to_string(line) + ": " + what);
   }
@@ -126,7 +152,11 @@
 
   const std::string& Text;
   const std::string& Source;
-  std::size_t Position = 0;
+  // The character that ends a line, one for the whole text.
+  const char LineEnd;
+  // Where reading stops; the bytes of Text from here on are not part of the solids.
+  const std::size_t End;
+  std::size_t Position;
 };
 
 // The facets of one solid, up to and including its "endsolid".
@@ -182,9 +212,10 @@
   return mesh;
 }
 
-// Whether the bytes start as an ASCII file does: "solid" in any case, after any spaces.
+// Whether the bytes start as an ASCII file does: "solid" in any case, after a byte order mark
+// if there is one and any spaces.
 bool StartsAsAscii(const std::string& bytes) {
-  std::size_t at = 0;
+  std::size_t at = TextStart(bytes);
   while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at])) != 0) {
     ++at;
   }
